The registry test that opens several dialogs repeats the same strip colour check over all of them for each link state. A failure does not say which dialog was wrong. State the check once, so each phase reads as one expectation and a mismatch shows the dialog's position.

EveryStripIsRedBeforeAnyExchangeAndGreenAfterSetOnline opens three dialogs and then writes the same loop three times: before any broadcast, after SetOnline and after SetOffline. Only the expected colour differs between the loops. Because each EXPECT_EQ sits inside a loop and compares a single colour, its failure message carries the two colours and the line, but not which dialog produced the wrong one.

I want the iteration in one place, in the RegistryStrips fixture next to StripColorOf. A helper that runs EXPECT_EQ itself would be the obvious choice, but then every failure would point into the helper, and the phase that failed would need an extra trace. Returning the colours as a std::vector<QColor> keeps the assertion in the test body, so the reported line still identifies the phase. Comparing whole vectors also puts all the colours of a phase, in the order the dialogs were opened, into one message.

Suppose the second of the three dialogs misses the SetOnline broadcast. Today the middle loop fails once, with red against green, and nothing tells me it was the second dialog. With the new comparison the actual value is green, red, green against three greens, so the position can be read off. If all three dialogs stay red, today's loop records three separate failures, while the vector comparison records one that covers them all. When everything works, the phases compare three reds, three greens and three reds, exactly as now.

The expected vectors take their length from dialogs.size(), so the number of dialogs is still stated only in the loop that opens them. Every strip is still grabbed and compared in every phase, so no check is lost or loosened. StripColorOf stays as it is, because the helper builds on it and the tests that look at a single dialog still need it. No new include is needed, since the file already uses both std::vector and QColor.

@@ -90,19 +90,30 @@
         return PaintedColor(FindChildById<StatusStrip>(dialog, FlashAreaDialog::kStripId));
     }
 
+    // The strip colours of all the dialogs, in their order, so that a failed comparison shows
+    // which dialog differs.
+    static std::vector<QColor> StripColorsOf(
+        const std::vector<std::unique_ptr<FlashAreaDialog>>& dialogs) {
+        std::vector<QColor> colors;
+        for (const auto& dialog : dialogs) colors.push_back(StripColorOf(dialog.get()));
+        return colors;
+    }
+
     OnlineStatusRegistry registry_;
 };
 
 TEST_F(RegistryStrips, EveryStripIsRedBeforeAnyExchangeAndGreenAfterSetOnline) {
     std::vector<std::unique_ptr<FlashAreaDialog>> dialogs;
     for (int i = 0; i < 3; ++i) dialogs.push_back(OpenDialog());
-    for (auto& dialog : dialogs) EXPECT_EQ(StripColorOf(dialog.get()), kRed);
+    const std::vector<QColor> allRed(dialogs.size(), kRed);
+    const std::vector<QColor> allGreen(dialogs.size(), kGreen);
+    EXPECT_EQ(StripColorsOf(dialogs), allRed);
 
     registry_.SetOnline();
-    for (auto& dialog : dialogs) EXPECT_EQ(StripColorOf(dialog.get()), kGreen);
+    EXPECT_EQ(StripColorsOf(dialogs), allGreen);
 
     registry_.SetOffline();
-    for (auto& dialog : dialogs) EXPECT_EQ(StripColorOf(dialog.get()), kRed);
+    EXPECT_EQ(StripColorsOf(dialogs), allRed);
 }
 
 TEST_F(RegistryStrips, DialogOpenedAfterSetOnlineIsGreenAtOnce) {
